In the accuracy report, each of the two Markdown tables states its columns three times: in the heading text, in the alignment line, and in the expression that builds a run's line. Nothing ties the three together, so adding or moving a column in one place and not in the others silently puts figures under the wrong heading. Restructure `format_report` so that each figure's heading stands beside the figure itself and a table's layout follows from that one description. The report's text must stay exactly the same, including when there are no runs.

`format_report` produces two tables, and each is assembled from parts that only agree by convention. A string literal holds the headings, another holds the alignment markers, and a loop over `runs` concatenates the cells with " | " between them. The first table has the label column and seven figures, so its author has to count seven headings, seven `--:|` markers and seven cells, and keep the headings and cells in the same order.

The compiler checks none of this. If someone swaps `percent(c.m_first_is_dominant, c.m_rows)` with `percent(c.m_dominant_found, c.m_scans)` in the loop, the file still builds and the output is still a valid table, but precision appears under the recall heading. For a report whose purpose is to compare detection models, a plausible number under the wrong heading is worse than a visible failure. The comment that begins "Columns follow the header" states the rule, but it cannot enforce it.

The cause is that a column has no representation of its own. I want one line of a table to be a list of pairs, each holding a heading and its cell, which I call `TableLine`. Each table then needs one function from `AccuracyCounts` to a `TableLine`, and a shared `format_table` can derive the heading line, the alignment line and every run's line from it. To move a column, one moves a single pair, and the heading goes with the figure.

Moving the heading literals into named constants would not help, because the cells would still be matched to them by position. A list of columns, each with its own callback, would also tie heading to cell, but it needs one lambda per figure. The second table also shares the sum `wrong` among all four of its figures, so each callback would have to compute that sum again or call another helper for it. One function per table keeps `wrong` as a local constant, just as it is in the loop today.

The case that needs care is an empty `runs`. Today the headings are literals, so they are written even when there is nothing to loop over. If `format_table` took the headings from the first run, they would disappear in that case. I therefore call the function once with a default `AccuracyCounts{}` and use only the headings of the result. This is sound because the headings do not depend on the counts. The percentages computed along the way have zero denominators, for which the report is documented to give "-", and they are discarded. `matching_precursors` also receives zero counts there, which should be harmless, since its documentation defines it for a table in which nothing was written.

The exact text matters, because the evaluation tool prints this string to standard output and a test builds a report from two runs. Both tables start with a "precursors" column that holds the label and has the marker `---`, while every other column has `--:`. `format_table` can therefore write the label column itself and leave only the figures to the `TableLine`. The blank line between the two tables comes from the "\n" that opens the second heading literal. It belongs to the report and not to a table, so I put it in front of the second call.

As an example, take a run labelled "model 4" with `m_wrong_isotope` 1, `m_wrong_charge` 0 and `m_wrong_other` 3. The present loop computes `wrong` as 4 and writes "| model 4 | 4 | 25.0 % (1/4) | 0.0 % (0/4) | 75.0 % (3/4) |". The new code starts with "| model 4 |" and appends " 4 |", " 25.0 % (1/4) |", " 0.0 % (0/4) |" and " 75.0 % (3/4) |", which is the same line. With no runs, the second table is today its heading line followed by "|---|--:|--:|--:|--:|". The new code builds that alignment line from "|---|" and four times "--:|", so it matches as well.

The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor `std::function` is needed. `std::pair` calls for `<utility>`. The comment on the first table's denominators remains useful, because it says what each percentage is taken over. Only its opening has to change, since there is no separate header left for the columns to follow. The signature of `format_report` stays as it is, so callers need no change.

A test should pin the complete text of the report, not fragments of it. One case would have two runs, one with counts and one with default counts, and would compare both tables in full, including the blank line between them. A second case would pass no runs and expect both tables' heading and alignment lines. These expectations hold for the present code too, so they can be written first and then show that the restructuring changes no character.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "accuracy.h"
 
@@ -18,6 +19,31 @@
     }
     return format_text("%.1f %% (%" PRId64 "/%" PRId64 ")",
                        100.0 * static_cast<double>(part) / static_cast<double>(whole), part, whole);
+}
+
+// One line of a table after its label: the heading and the cell of each column, in order.
+using TableLine = std::vector<std::pair<std::string, std::string>>;
+
+// A table with one line per run, whose columns `line_of` fills from the run's counts. The first
+// column holds the labels; the others are aligned to the right.
+std::string format_table(const std::vector<LabelledCounts>& runs,
+                         TableLine (*line_of)(const AccuracyCounts&)) {
+    std::string heading = "| precursors |";
+    std::string alignment = "|---|";
+    // The headings do not depend on the counts, so empty counts give them even with no runs.
+    for (const auto& column : line_of(AccuracyCounts{})) {
+        heading += " " + column.first + " |";
+        alignment += "--:|";
+    }
+    std::string text = heading + "\n" + alignment + "\n";
+    for (const LabelledCounts& run : runs) {
+        text += "| " + run.m_label + " |";
+        for (const auto& column : line_of(run.m_counts)) {
+            text += " " + column.second + " |";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,36 +78,31 @@
                         "match: same charge, m/z within %g ppm\n\n",
                         first.m_scans, first.m_coeluted, 100.0 * rules.m_min_share, rules.m_ppm);
     }
-    text +=
-        "| precursors | rows | written | precision | dominant precision | dominant recall "
-        "| co-eluted precision | co-eluted recall |\n"
-        "|---|--:|--:|--:|--:|--:|--:|--:|\n";
-    // Columns follow the header: rows and precursors as plain counts, then precision, dominant
+    // The columns: rows and precursors as plain counts, then precision, dominant
     // precision over rows, dominant recall over truth scans, co-eluted precision over extras, and
     // co-eluted recall over co-eluted ions.
-    for (const LabelledCounts& run : runs) {
-        const AccuracyCounts& c = run.m_counts;
-        text += "| " + run.m_label + " | " + std::to_string(c.m_rows) + " | " +
-                std::to_string(c.m_precursors) + " | " +
-                percent(matching_precursors(c), c.m_precursors) + " | " +
-                percent(c.m_first_is_dominant, c.m_rows) + " | " +
-                percent(c.m_dominant_found, c.m_scans) + " | " +
-                percent(c.m_extra_correct, c.m_extra) + " | " +
-                percent(c.m_coeluted_found, c.m_coeluted) + " |\n";
-    }
-    text +=
-        "\n| precursors | wrong | another isotope peak of a true ion "
-        "| a peak of a true ion of another charge | elsewhere |\n"
-        "|---|--:|--:|--:|--:|\n";
-    for (const LabelledCounts& run : runs) {
-        const AccuracyCounts& c = run.m_counts;
+    text += format_table(runs, [](const AccuracyCounts& c) -> TableLine {
+        return {
+            {"rows", std::to_string(c.m_rows)},
+            {"written", std::to_string(c.m_precursors)},
+            {"precision", percent(matching_precursors(c), c.m_precursors)},
+            {"dominant precision", percent(c.m_first_is_dominant, c.m_rows)},
+            {"dominant recall", percent(c.m_dominant_found, c.m_scans)},
+            {"co-eluted precision", percent(c.m_extra_correct, c.m_extra)},
+            {"co-eluted recall", percent(c.m_coeluted_found, c.m_coeluted)},
+        };
+    });
+    text += "\n" + format_table(runs, [](const AccuracyCounts& c) -> TableLine {
         // Percentages in this table are shares of the wrong precursors, not of all written ones,
         // so the three columns add up to about 100 %.
         const int64_t wrong = c.m_wrong_isotope + c.m_wrong_charge + c.m_wrong_other;
-        text += "| " + run.m_label + " | " + std::to_string(wrong) + " | " +
-                percent(c.m_wrong_isotope, wrong) + " | " + percent(c.m_wrong_charge, wrong) +
-                " | " + percent(c.m_wrong_other, wrong) + " |\n";
-    }
+        return {
+            {"wrong", std::to_string(wrong)},
+            {"another isotope peak of a true ion", percent(c.m_wrong_isotope, wrong)},
+            {"a peak of a true ion of another charge", percent(c.m_wrong_charge, wrong)},
+            {"elsewhere", percent(c.m_wrong_other, wrong)},
+        };
+    });
     return text;
 }
 
